The report table's columns are each stated in three places: the header line, the player rows and the fixed width that decides how many picks and how much of the bar fit. Nothing ties the three together, so a changed column can leave titles beside the wrong figures or make rows wider than the terminal without any error. Please restructure the table so that each column's title, width, alignment and content are stated once, and the header, rows and fitting all follow from that. The printed table must stay exactly as it is at any width.

The table is laid out three times over. The header is a literal, " Pos Tier    Avg 10%-90% Drafted", appended to the padded "Player". The rows are one long expression that pads the position to 3, the tier to 4, the average to 6 and the last two figures to 7 each. The number 32 in `fixed` is the sum of those widths and the blanks between them. The comment at the top of the file admits this when it says that a change to a column has to be made in both the header and the rows, and in the sum.

The sum is correct today: each of the five columns after the name has one blank in front, so 4 + 5 + 7 + 8 + 8 gives 32. The weakness is that nothing checks it. Suppose somebody widens the average to 7 in the rows and the header but leaves the 32. With names 20 wide and a terminal of 100, `fixed` stays 52 and the loop still keeps 8 of ten picks, because 52 + 48 is 100. The real row is then 101 cells wide and wraps.

The pick columns and the bar repeat the pattern. `PercentWidth + 1` stands in the loop that drops picks and again in the bar's size, while the header and the rows each write the blank themselves. The bar's gap is a 2 in the arithmetic, part of the literal "  1" in the header, and a literal "  " in the row.

I want one description per column, holding a title, a width, the gap in front, the side the text is set to, and a function that gives the text for a player. `TColumn` is that description. `LineWidth` adds up gaps and widths over a list of columns, and `TableLine` prints either the titles or one player's texts from the same list. Once the two kinds of line and the sum read the same list, they cannot disagree about a column.

A smaller step would be to name the widths as constants and use them in all three places. That removes the bare 32, but the order of the columns and the blanks between them would still be written out separately in the header and the rows, and adding a column would still mean touching three places. The list costs a little more code now and removes that whole class of mistake.

Cells need a width as well as a text, since a name can take fewer cells than it has bytes, and the bar's block characters take several bytes each. `TTerminalText` already carries both, so I use it for titles and cells alike. `Plain` wraps text of one-byte characters, whose size is its width, and takes over the byte counting that `Left` and `Right` do now. `Right` then pads by `Width`, and `PadToWidth` does the left-aligned columns, so `Left` is no longer needed.

Text that is too wide must keep its present behaviour, which is to be returned uncut and push the row to the right. `Right` keeps that comparison, and `PadToWidth` is declared to leave wider text as it is. A position code without a slot is shown as its number, which can be longer than 3 characters, but the report holds only players who fit some slot, so this case does not occur in the position column of a simulated report.

The name column now asks `ForTerminal` for each name twice, once while finding the widest name and once when its row is printed. The alternative is to keep the `names` vector and pass row indexes to every column, which would burden all the others for the sake of one. The player table holds at most 454 records, so I prefer the simpler signature that takes the player alone.

For the picks, I build up instead of dropping from the end. A pick column is appended while `LineWidth` plus its gap and width is no more than `width`, and the first one that does not fit ends the loop. Because every pick column takes the same 6 cells, this gives the same count as the present loop, including 0 when the fixed columns alone are too wide. `shown` and `rounds` keep their meaning, as the text printed above the table probably depends on them.

With names 20 wide, ten picks and a terminal of 100, the present lines give `fixed` as 52 and `shown` as 8, and the room for a bar is 100 - 52 - 48 - 2, or -2, so `barCells` becomes 0. Under the new lines `LineWidth` is 52 after the six fixed columns and 100 after eight picks. The ninth would need 106 and is refused, and the bar's room is again -2, so no bar column is added.

With names 10 wide, five picks and the same terminal, the fixed columns take 42 and the picks 30, which makes 72. Both versions then find 26 cells for the bar. The present header appends "  1" and the last pick number padded to 25; the new title is "1" followed by the same padded number, 26 cells in all, set after a `BarGap` of 2. The result is the same string.

A row comes out the same way. For a shortstop of tier 3 with an average of 12.34, percentiles 8 and 17, and a pick in every draft, both versions print "SS ", "   3", "  12.3", "   8-17" and "   100%" with one blank before each. For a player who is never drafted, the average and the range stay "-", and his bar still gets a `first` of 0, which leaves it light throughout. A round missing from `StillThere` still counts as a share of 0.

The pick column's function must hold its own round number, because `shown` goes on changing after the column is made. I capture it by value, and likewise `barCells`. The drafted share refers to `report`, which outlives the column list inside `RenderTable`. The comment at `PercentWidth` also needs care: it speaks of a gap, while the column's own gap now comes on top of those 5 cells, so I reword it.

`RenderTable` keeps its signature, and the simulate command passes it the console's width as before. Tests should pin down whole header and row lines at several widths: one with room for the bar, one exactly at the edge where the last pick fits, one a cell narrower, and one narrower than the fixed columns. A name with wide characters, an undrafted player and a check that the header and the rows take equally many cells would cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Lays out the report as a text table that adapts to the terminal's width. The name column takes
  * its widest name, the fixed columns follow, then as many of the home team's picks as fit, and
- * what is left over goes to a bar of each player's pick range. Header and rows are built
- * separately with the same widths, so a change to a column has to be made in both and in the sum
- * that decides what fits.
+ * what is left over goes to a bar of each player's pick range. Each column is described once, by a
+ * TColumn; the header, the rows and the sum that decides what fits are all made from the list of
+ * them, so a change to a column is made in one place.
  */
 #include "cli/report_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -24,18 +26,20 @@
 constexpr int MaxBarCells = TotalPicks / 4;
 // Below this the bar is left out altogether.
 constexpr int MinBarCells = 8;
-constexpr int PercentWidth = 5;  // ">99%" with its gap
-
-// Counts bytes, so like Left it suits only text of one-byte characters; names go through
-// PadToWidth instead. Text that is too long is returned uncut and pushes the row to the right.
-std::string Right(const std::string& text, int width) {
-    const int length = static_cast<int>(text.size());
-    return length >= width ? text : std::string(static_cast<size_t>(width - length), ' ') + text;
-}
-
-std::string Left(const std::string& text, int width) {
-    const int length = static_cast<int>(text.size());
-    return length >= width ? text : text + std::string(static_cast<size_t>(width - length), ' ');
+constexpr int PercentWidth = 5;  // ">99%" and a blank, besides the column's own gap
+constexpr int BarGap = 2;
+
+// Counts bytes, so it suits only text of one-byte characters; names go through ForTerminal instead.
+TTerminalText Plain(std::string text) {
+    const int width = static_cast<int>(text.size());
+    return {std::move(text), width};
+}
+
+// Like PadToWidth, but with the blanks in front. Text that is too wide is returned uncut and
+// pushes the row to the right.
+std::string Right(const TTerminalText& text, int width) {
+    if (text.Width >= width) return text.Text;
+    return std::string(static_cast<size_t>(width - text.Width), ' ') + text.Text;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -74,6 +78,31 @@
     return out + line + "\n";
 }
 
+struct TColumn {
+    TTerminalText Title;
+    int Width = 0;  // in cells, without the gap
+    std::function<TTerminalText(const sim::TPlayerStats&)> Cell;
+    int Gap = 1;  // blanks before the column
+    bool AlignLeft = false;
+};
+
+int LineWidth(const std::vector<TColumn>& columns) {
+    int width = 0;
+    for (const TColumn& column : columns) width += column.Gap + column.Width;
+    return width;
+}
+
+// The player's row, or the header when player is null, with its line end.
+std::string TableLine(const std::vector<TColumn>& columns, const sim::TPlayerStats* player) {
+    std::string line;
+    for (const TColumn& column : columns) {
+        const TTerminalText text = player ? column.Cell(*player) : column.Title;
+        line += std::string(static_cast<size_t>(column.Gap), ' ');
+        line += column.AlignLeft ? PadToWidth(text, column.Width) : Right(text, column.Width);
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 // "0%" and "100%" are kept for shares that are exactly none or all: 0.004 rounds to 0 and shows as
@@ -110,25 +139,62 @@
 
 std::string RenderTable(const sim::TSimulationReport& report, const TReportHeading& heading,
                         int width) {
-    std::vector<TTerminalText> names;
-    int nameWidth = static_cast<int>(std::string_view("Player").size());
+    int nameWidth = Plain("Player").Width;
     for (const sim::TPlayerStats& player : report.Players) {
-        names.push_back(ForTerminal(player.Name));
-        nameWidth = std::max(nameWidth, names.back().Width);
-    }
-
-    // Name, then " Pos Tier    Avg 10%-90% Drafted".
-    const int fixed = nameWidth + 32;
+        nameWidth = std::max(nameWidth, ForTerminal(player.Name).Width);
+    }
+
+    // The fixed columns, which stay even when they alone are too wide.
+    std::vector<TColumn> columns = {
+        {Plain("Player"), nameWidth, [](const auto& player) { return ForTerminal(player.Name); },
+         /*Gap=*/0, /*AlignLeft=*/true},
+        {Plain("Pos"), 3, [](const auto& player) { return Plain(PositionLabel(player.Position)); },
+         /*Gap=*/1, /*AlignLeft=*/true},
+        {Plain("Tier"), 4, [](const auto& player) { return Plain(std::to_string(player.Tier)); }},
+        {Plain("Avg"), 6,
+         [](const auto& player) {
+             return Plain(player.TimesDrafted > 0 ? Fixed(player.AveragePick, 1) : "-");
+         }},
+        {Plain("10%-90%"), 7,
+         [](const auto& player) {
+             if (player.TimesDrafted <= 0) return Plain("-");
+             return Plain(std::to_string(player.Pick10) + "-" + std::to_string(player.Pick90));
+         }},
+        {Plain("Drafted"), 7,
+         [&report](const auto& player) {
+             if (report.Drafts <= 0) return Plain(Percent(0));
+             return Plain(Percent(double(player.TimesDrafted) / double(report.Drafts)));
+         }},
+    };
+
     const int rounds = static_cast<int>(report.HomePicks.size());
-    // Picks are dropped from the end until the row fits. With names 20 wide the fixed part is 52,
-    // so a width of 100 holds 8 of ten picks: 52 + 6 * 8 = 100. The fixed columns stay even when
-    // they alone are too wide.
-    int shown = rounds;
-    while (shown > 0 && fixed + (PercentWidth + 1) * shown > width) --shown;
-    // The 2 is the gap before the bar. The difference can be negative, which the next line turns
-    // into no bar.
-    int barCells = std::min(MaxBarCells, width - fixed - (PercentWidth + 1) * shown - 2);
-    if (barCells < MinBarCells) barCells = 0;
+    // Picks are added from the first while the row fits. With names 20 wide the fixed columns take
+    // 52, so a width of 100 holds 8 of ten picks: 52 + 6 * 8 = 100.
+    int shown = 0;
+    for (; shown < rounds; ++shown) {
+        TColumn pick{Plain("@" + std::to_string(report.HomePicks[shown])), PercentWidth,
+                     [r = static_cast<size_t>(shown)](const auto& player) {
+                         const bool known = r < player.StillThere.size();
+                         return Plain(Percent(known ? player.StillThere[r] : 0));
+                     }};
+        if (LineWidth(columns) + pick.Gap + pick.Width > width) break;
+        columns.push_back(std::move(pick));
+    }
+    // The difference can be negative, which gives no bar.
+    const int barCells = std::min(MaxBarCells, width - LineWidth(columns) - BarGap);
+    if (barCells >= MinBarCells) {
+        // The "1" takes the bar's first cell and the last pick ends in its last, so the two label
+        // the ends of the scale.
+        columns.push_back(
+            {Plain("1" + Right(Plain(std::to_string(TotalPicks)), barCells - 1)), barCells,
+             [barCells](const auto& player) {
+                 // Pick10 is passed only for a drafted player; the 0 otherwise gives the empty bar.
+                 const int first = player.TimesDrafted > 0 ? player.Pick10 : 0;
+                 return TTerminalText{RangeBar(first, player.Pick90, TotalPicks, barCells),
+                                      barCells};
+             },
+             BarGap});
+    }
 
     const TTerminalText file = ForTerminal(heading.PlayerFile);
     std::string out = WrapToWidth(file.Text + ": " + std::to_string(report.Drafts) +
@@ -144,44 +210,8 @@
                         width);
     }
 
-    std::string header = Left("Player", nameWidth) + " Pos Tier    Avg 10%-90% Drafted";
-    for (int r = 0; r < shown; ++r) {
-        header += " " + Right("@" + std::to_string(report.HomePicks[r]), PercentWidth);
-    }
-    if (barCells > 0) {
-        const std::string last = std::to_string(TotalPicks);
-        // The "1" takes the bar's first cell and the last pick ends in its last, so the two label
-        // the ends of the scale.
-        header += "  1" + Right(last, barCells - 1);
-    }
-    out += header + "\n";
-
-    for (size_t i = 0; i < report.Players.size(); ++i) {
-        const sim::TPlayerStats& player = report.Players[i];
-        const bool drafted = player.TimesDrafted > 0;
-        std::string line =
-            PadToWidth(names[i], nameWidth) + " " + Left(PositionLabel(player.Position), 3) + " " +
-            Right(std::to_string(player.Tier), 4) + " " +
-            Right(drafted ? Fixed(player.AveragePick, 1) : "-", 6) + " " +
-            Right(
-                drafted ? std::to_string(player.Pick10) + "-" + std::to_string(player.Pick90) : "-",
-                7) +
-            " " +
-            Right(Percent(report.Drafts > 0 ? double(player.TimesDrafted) / double(report.Drafts)
-                                            : 0),
-                  7);
-        for (int r = 0; r < shown; ++r) {
-            const double there =
-                r < static_cast<int>(player.StillThere.size()) ? player.StillThere[r] : 0;
-            line += " " + Right(Percent(there), PercentWidth);
-        }
-        if (barCells > 0) {
-            // Pick10 is passed only for a drafted player; the 0 otherwise gives the empty bar.
-            line +=
-                "  " + RangeBar(drafted ? player.Pick10 : 0, player.Pick90, TotalPicks, barCells);
-        }
-        out += line + "\n";
-    }
+    out += TableLine(columns, nullptr);
+    for (const sim::TPlayerStats& player : report.Players) out += TableLine(columns, &player);
     return out;
 }
 
